The tests of the motion truth call the velocity profile and the net crossing count with their defaults only: ten bands, no margin over bands, a counting line in the middle of the frame, and a count taken with the flow. A counter may use other values, and a mistake in handling them would go unnoticed. Please cover a different number of bands, a margin on the profile, counting lines off the middle for flows without camera motion, and the returning flow counted in both directions. The existing checks should stay as strict as they are.

The header of the motion truth promises more than the tests ask of it. `TruthVelocityProfile` takes a number of bands and a margin, and `NetCrossingTruth` takes a line position and an `against` flag. The profile test passes only a flow, so it gets ten bands and margin 0. The one-way crossing test passes a margin of 1 but leaves the line at 0.5, and the returning test leaves every optional argument at its default. An implementation that ignored `linePosition`, or that ignored `against`, could still satisfy these assertions.

I want expectations that follow from the documented meaning, not numbers copied from a run. For the profile, five equal bands have edges that are every second edge of the ten. Each wide band must therefore start where the first band of a pair starts, end where the second one ends, and hold as many particles as the two together. If two narrow bands hold 30 and 40 particles at mean speeds 50 and 80, the wide band must hold 70, and its mean times its count must be 4700. Comparing sums weighted by count avoids the error of averaging the two means, which would give 65 instead of about 67.1. The existing checks already demand more than 20 particles in the first five bands and similar means in the mirrored ones, so I do not expect a NaN from an empty band in this comparison.

For the margin, the documentation says that the bands hold the particles of `CountTruth`, so the band counts must add up to its three classes for the same margin. That sum alone would also pass if both functions ignored the margin. I therefore choose a margin of 50 pixels. The frame's default height is 480, so a band is 48 rows high, and a particle that keeps 50 pixels from the top and bottom edges cannot have its centroid in the first or the last band. Both must be empty, although the call without a margin finds more than 20 particles in the first. This needs the generated flow twice, so I keep it in a variable instead of passing a temporary to the first call.

For a flow that never runs back, the net count does not depend on where the line lies. A particle that is wholly inside some frame either starts past the line, crosses it once, or is still before it at the end. Lines at 0.25 and 0.75 must therefore give the same three classes as `CountTruth`, with no backward crossing. These two positions also differ from each other under a leftward or upward flow, where "past" means before the line.

That argument fails when the camera moves. A particle can be wholly inside one frame and then be carried over the frame's side before it reaches the line, so the last frame does not show it and nothing counts it. The present check at 0.5 covers the camera cases and stays. I run the other line positions only for settings without shake, tilt or jolt, because otherwise the result could depend on the random placement.

The returning flow is the right place for `against`. Take a particle at column 120 moving at full speed under shifts of 100 three times and then -100 three times, in a frame 640 wide. With the line at 320 it crosses forward once and backward once, and it counts 1 because the last frame shows it before the line. With the line at 480 it never gets there and again counts 1. Taken against the flow at 320, it starts past the line, and its two crossings cancel, so the count is still 1. The total must then equal `inFrame0` for every combination, with equal crossings each way.

I also require at least some forward crossings in each combination, since equality alone would accept zero on both sides. I use a bound of 0 there and keep the existing bound of 20 for the default line.

I leave one-way flows counted against their direction alone. Their net has no such simple value, and I would have to reimplement the rule in the test to state it. The only support code is a small function that adds the three classes of a `TruthCounts`, which also replaces the sum spelled out in the returning check. No production code has to change.

@@ -221,6 +221,11 @@
     return cases;
 }
 
+int Total(const flowgen::TruthCounts& c)
+{
+    return c.smaller + c.inRange + c.bigger;
+}
+
 }  // namespace
 
 // Whatever the motion, the truth of a frame is what it shows: as many dark regions as
@@ -304,7 +309,8 @@
     s.density = 2.0;
     s.shifts = flowgen::ConstantShifts(s.frames, 120);
     s.profile = flowgen::Profile::kParabolic, s.wallShare = 0.3;
-    const std::vector<flowgen::VelocityBand> bands = flowgen::TruthVelocityProfile(flowgen::GenerateFlow(s));
+    const flowgen::Flow flow = flowgen::GenerateFlow(s);
+    const std::vector<flowgen::VelocityBand> bands = flowgen::TruthVelocityProfile(flow);
     ASSERT_EQ(bands.size(), 10u);
     EXPECT_EQ(bands[9].to, s.height);
     for (size_t k = 0; k < 5; ++k) {
@@ -317,6 +323,27 @@
     EXPECT_GT(bands[0].meanSpeed, 120 * 0.3);
     EXPECT_LT(bands[0].meanSpeed, 120 * (0.3 + 0.7 * (1 - 0.8 * 0.8)));
     EXPECT_GT(bands[4].meanSpeed, 120 * 0.95);
+
+    // Half as many bands hold the same particles, two bands in one.
+    const std::vector<flowgen::VelocityBand> wide = flowgen::TruthVelocityProfile(flow, 5);
+    ASSERT_EQ(wide.size(), 5u);
+    for (size_t k = 0; k < wide.size(); ++k) {
+        const flowgen::VelocityBand& a = bands[2 * k];
+        const flowgen::VelocityBand& b = bands[2 * k + 1];
+        EXPECT_DOUBLE_EQ(wide[k].from, a.from) << k;
+        EXPECT_DOUBLE_EQ(wide[k].to, b.to) << k;
+        EXPECT_EQ(wide[k].count, a.count + b.count) << k;
+        EXPECT_NEAR(wide[k].meanSpeed * wide[k].count, a.meanSpeed * a.count + b.meanSpeed * b.count, 1e-6) << k;
+    }
+    // A margin wider than a band (48 rows) empties the bands at the walls.
+    const std::vector<flowgen::VelocityBand> kept = flowgen::TruthVelocityProfile(flow, 10, 50);
+    ASSERT_EQ(kept.size(), 10u);
+    int keptCount = 0;
+    for (const flowgen::VelocityBand& band : kept) keptCount += band.count;
+    EXPECT_GT(keptCount, 0);
+    EXPECT_EQ(keptCount, Total(flowgen::CountTruth(flow, 25, 100, 50)));
+    EXPECT_EQ(kept[0].count, 0);
+    EXPECT_EQ(kept[9].count, 0);
 
     s.speedSpread = 0.25;
     double low = 2, high = 0;
@@ -380,6 +407,15 @@
         EXPECT_EQ(net.net.inRange, once.inRange) << name;
         EXPECT_EQ(net.net.bigger, once.bigger) << name;
         EXPECT_EQ(net.backward, 0) << name;
+        if (s.shake != 0 || s.tilt != 0.0 || s.joltFrame >= 0)
+            continue;  // the camera may carry a particle off the frame's side before it reaches the line
+        for (double line : {0.25, 0.75}) {
+            const flowgen::CrossingTruth moved = flowgen::NetCrossingTruth(flow, 25, 100, 1, line);
+            EXPECT_EQ(moved.net.smaller, once.smaller) << name << ", line " << line;
+            EXPECT_EQ(moved.net.inRange, once.inRange) << name << ", line " << line;
+            EXPECT_EQ(moved.net.bigger, once.bigger) << name << ", line " << line;
+            EXPECT_EQ(moved.backward, 0) << name << ", line " << line;
+        }
     }
     flowgen::FlowSettings s = Random(13);
     s.frames = 7;
@@ -391,9 +427,17 @@
     for (const flowgen::Particle& p : flow.particles)
         inFrame0 += flowgen::WhollyInsideSomeFrame(flow, p) &&
                     !(flowgen::ViewInFrame(flow, p, 0).box & cv::Rect(0, 0, s.width, s.height)).empty();
-    EXPECT_EQ(net.net.smaller + net.net.inRange + net.net.bigger, inFrame0);
+    EXPECT_EQ(Total(net.net), inFrame0);
     EXPECT_EQ(net.forward, net.backward);
     EXPECT_GT(net.forward, 20);
+    // The same wherever the line lies and whichever way the count is taken.
+    for (double line : {0.25, 0.5, 0.75})
+        for (bool against : {false, true}) {
+            const flowgen::CrossingTruth other = flowgen::NetCrossingTruth(flow, 25, 100, 0, line, against);
+            EXPECT_EQ(Total(other.net), inFrame0) << line << ", " << against;
+            EXPECT_EQ(other.forward, other.backward) << line << ", " << against;
+            EXPECT_GT(other.forward, 0) << line << ", " << against;
+        }
 }
 
 // Pixel shares are the exact covered areas: a unit square half a pixel off covers two
